A tooltip text that contains line breaks is not shown as separate lines. A short text is measured as a whole and drawn at a single baseline, in a window that has room for one line, so a name followed by a second line of explanation cannot be shown properly. Line breaks in a tooltip text, either "\n" or "\r\n", should start a new line, and the window should grow to fit. This should also hold when some of the lines are long enough to be wrapped. Blank lines between others should keep their space, and a final break should add nothing. Tooltips without line breaks must look as they do now.

The constructor treats the tooltip text as one unit. It calls `CtlPaint::TextSize` once on the whole buffer, compares the resulting width with `WRAP_WIDTH`, and either keeps that size or wraps the whole text. `OnDraw` follows the same division: a text that is not wrapped goes out in a single `CtlPaint::Text` call at the baseline `r.top + m_height - 6`. No code there looks for a line break.

That single baseline is the core of the problem. It lies six pixels above the bottom of the window, so there is no place for a second line whatever the text call does with a break character. If the call ignores the character, both lines run together. If it moved down a line, the second line would fall below the window. The tooltip therefore has to divide the text itself and choose a position for each part.

Take a text of two lines, "Save" and "Writes the file", and suppose they measure 40 x 12 and 100 x 12. If the present measurement runs them together as 140 x 12, the window becomes 156 x 19 and everything is drawn at baseline 13, counted from the top of the rectangle. With the new code the widest line gives the width and the heights add up, so `WindowSize` receives 100 x 24. It answers 116 x 35, because 31.2 is cut to 31 before the 4 is added.

For the baselines I want to reuse the height that the window already has, because the tooltip has no member for a line height and I want to leave the class declaration alone. Taking the 4 extra pixels off the height and dividing the rest by the number of lines gives the step. For the window of 35 this is 31 / 2, which is 15, and the baselines are 14 and 29. The last line keeps its distance of six pixels from the bottom, and the others are counted upwards from it.

The same arithmetic leaves a text of one line where it is. With a height of 19 the step is 15, but it is multiplied by zero earlier lines, so the baseline is still 13. This means I need no separate branch for texts without breaks. The integer division loses less than one pixel per line, which shows up as slightly more space at the top of a tooltip with many lines, and I accept that.

Wrapping needs the same care. Today a text wider than 300 is passed whole to `DRAW_WRAP_SIZE` and `DRAW_WRAP_TEXT`. I could go on doing that for texts with breaks, but the result would then depend on how the drawing context treats a break character, which I would have to check. Handling each line as a paragraph of its own avoids the question. The wrapped heights are summed, and the 4 pixels are added once for the whole text, as now.

For example, two paragraphs with wrapped heights of 30 and 15 give 49, and `WindowSize` turns that into a height of 67. The first paragraph starts at 2 below the top and the second at 32, so the text ends around 47, well inside the window. A single paragraph of height 30 still gives 34 and a window height of 48, and its box has the same four edges as before.

The decision to wrap now rests on the widest line instead of the whole text. Two lines of 200 pixels each may be measured today as one text of about 400 and be wrapped at an arbitrary word. In the new layout neither line exceeds 300, so both are drawn as they stand in a window 216 wide. That is a visible change, but it only concerns texts with line breaks, and it is what the author of such a text expects.

Blank lines need attention in both layouts. In the plain one, every line counts with the height of the tallest line, so an empty line takes a full step even if its own measured height is zero. In the wrapped one, an empty string could well measure zero, so I measure a single letter in its place. A break at the very end of the text opens no further line, because an empty strip below the text would only look like a mistake. A carriage return directly before the newline is dropped so that it is neither measured nor drawn.

Drawing has to divide the text again, and for wrapped paragraphs it has to measure the heights again as well. Storing the lines would avoid this, but it would need new members for a small text that is painted rarely. The measurements should agree, since the constructor and `OnDraw` both select the prompt-text font before they use it. Both places must use the same helpers, or the window size and the painted lines could drift apart.

One assumption still has to be checked against the drawing context: each paragraph gets a box that runs down to the common bottom edge, so the context must start wrapped text at the top of its box. It probably does, because the present box is already taller than the measured text. Limiting each box to its exact measured height is the alternative, but it risks losing the last row if the context compares the edge strictly.

The existing tests call `CTooltip::WindowSize` directly with 200 x 20 and with `WRAP_WIDTH` x 44. Its calculation does not change, so they keep their results. A new check could pin 100 x 24 to 116 x 35. Beyond that, a test should show a one-line text and the same text with a final break at equal window sizes, a two-line text in a higher window, and a blank middle line that takes the space of a full line.

@@ -5,6 +5,9 @@
  * not close anything itself but posts CTL_END_TOOLTIP to the main queue. OnEnd answers that
  * message by closing the window, and the tooltip goes with it, so nothing may touch the object
  * afterwards.
+ *
+ * A line break in the text starts a new line in the window. The constructor and OnDraw both part
+ * the text with SplitLines, so the window fits the lines that are painted.
  */
 #include "fwkw/ctl/CTooltip.h"
 
@@ -17,6 +20,51 @@
 #include "fwkw/sdk/IWinMgr.h"
 #include "fwkw/sdk/IWindow.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n": always at least one. A break at the very end
+// opens no further line.
+std::vector<std::wstring> SplitLines(const wchar_t* text)
+{
+    std::vector<std::wstring> lines;
+    const wchar_t* start = text ? text : L"";
+    while (const wchar_t* end = std::wcschr(start, L'\n')) {
+        lines.emplace_back(start, end > start && end[-1] == L'\r' ? end - 1 : end);
+        start = end + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The size of the lines below each other: as wide as the widest, each as high as the tallest.
+void LinesSize(IMObject* draw, const std::vector<std::wstring>& lines, int32_t& w, int32_t& h)
+{
+    int32_t lineHeight = 0;
+    w = 0;
+    for (const std::wstring& line : lines) {
+        int32_t lineW = 0, lineH = 0;
+        CtlPaint::TextSize(draw, line.c_str(), lineW, lineH);
+        w = std::max(w, lineW);
+        lineHeight = std::max(lineHeight, lineH);
+    }
+    h = lineHeight * static_cast<int32_t>(lines.size());
+}
+
+// The height of one line of the text once it is wrapped. An empty one is as high as a letter.
+int32_t WrappedHeight(IMObject* draw, const std::wstring& line)
+{
+    MSGS_DrawWrapSize wrap { CTooltip::WRAP_WIDTH, line.empty() ? L"X" : line.c_str() };
+    return static_cast<int32_t>(SendMsg(draw, DRAW_WRAP_SIZE, &wrap));
+}
+
+} // namespace
+
 IControl* MakeTooltip(IControl* control, int x, int y, const wchar_t* text)
 {
     if (!control)
@@ -25,7 +73,8 @@
 }
 
 // The 16 pixels are the 8 on either side of the text in OnDraw. A text of 100 x 12 gives a window
-// of 116 x 19, as 15.6 is cut to 15 before the 4 is added.
+// of 116 x 19, as 15.6 is cut to 15 before the 4 is added. Two such lines, 100 x 24, give
+// 116 x 35, as 31.2 is cut to 31.
 void CTooltip::WindowSize(int32_t w, int32_t h, int32_t& width, int32_t& height)
 {
     width = w + 16;
@@ -45,15 +94,18 @@
     MSGS_WinMgrCtlPt screen { control, &pt };
     GPSend(GP_WINMGR, WINMGR_GET_SCREEN_PT, &screen);
     auto* buffer = reinterpret_cast<const wchar_t*>(m_text->Msg(STR_GET_TEXT_W, nullptr));
+    const std::vector<std::wstring> lines = SplitLines(buffer);
     int32_t w = 0, h = 0;
-    CtlPaint::TextSize(m_draw, buffer, w, h);
-    // A long text gets the fixed width and is measured again for its wrapped height. A wrapped
-    // height of 30 becomes 34 here and 48 in WindowSize, with a window 316 wide.
+    LinesSize(m_draw, lines, w, h);
+    // A text with a long line gets the fixed width, and its lines are measured again for their
+    // wrapped heights. A wrapped height of 30 in all becomes 34 here and 48 in WindowSize, with a
+    // window 316 wide.
     if (w > WRAP_WIDTH) {
         m_wrapped = true;
         w = WRAP_WIDTH;
-        MSGS_DrawWrapSize wrap { WRAP_WIDTH, buffer };
-        h = static_cast<int32_t>(SendMsg(m_draw, DRAW_WRAP_SIZE, &wrap)) + 4;
+        h = 4;
+        for (const std::wstring& line : lines)
+            h += WrappedHeight(m_draw, line);
     }
     WindowSize(w, h, m_width, m_height);
     m_x = pt.x - 4;
@@ -124,6 +176,8 @@
     return 0;
 }
 
+// Wrapped lines are stacked by their wrapped heights. Others share the window's height evenly,
+// counted up from the last baseline: a height of 35 puts two lines at 14 and 29.
 MRESULT CTooltip::OnDraw(void*)
 {
     IMObject* draw = PaintContext();
@@ -135,13 +189,23 @@
     CtlPaint::Fill(draw, 52, r);
     CtlPaint::UsePromptText(this);
     auto* text = reinterpret_cast<const wchar_t*>(m_text->Msg(STR_GET_TEXT_W, nullptr));
+    const std::vector<std::wstring> lines = SplitLines(text);
     draw->Msg(DRAW_T_COLOR, MsgParam(54));
     if (m_wrapped) {
         RECT box { r.left + 8, r.top + 2, r.right - 8, r.bottom - 2 };
-        MSGS_DrawWrapText wrap { &box, text };
-        draw->Msg(DRAW_WRAP_TEXT, &wrap);
+        for (const std::wstring& line : lines) {
+            MSGS_DrawWrapText wrap { &box, line.c_str() };
+            draw->Msg(DRAW_WRAP_TEXT, &wrap);
+            box.top += WrappedHeight(draw, line);
+        }
     } else {
-        CtlPaint::Text(draw, 54, r.left + 8, r.top + m_height - 6, text);
+        const int32_t count = static_cast<int32_t>(lines.size());
+        const int32_t step = (m_height - 4) / count;
+        int32_t baseline = r.top + m_height - 6 - step * (count - 1);
+        for (const std::wstring& line : lines) {
+            CtlPaint::Text(draw, 54, r.left + 8, baseline, line.c_str());
+            baseline += step;
+        }
     }
     draw->Msg(DRAW_IMG_REFRESH, nullptr);
     return 0;
